Answer languages with a region are judged by the list of the bare language. "en-GB" is checked against en_US, and "de-AT" and "de-CH" against de_DE, so a spelling that is right only in that region can count as unknown. British English, Austrian German and Swiss German answers should use the en_GB, de_AT or de_CH list when its files are in the word list folder and usable. Otherwise the present list should keep serving them, without a warning if neither regional file is there. Preparing a language ahead of time should cover the same choice. Other languages and regions keep their present list.

The lookup in `sharedList` takes the part of the language tag before the first hyphen and compares it with the `language` field of two table rows. Whatever follows the hyphen is dropped. "en", "en-US" and "en-GB" therefore all end at the row named en_US, and "de", "de-AT" and "de-CH" all end at de_DE.

That matters because an unknown word has a meaning for the judging. The comment next to the probe in `loadedList` says that a list which knows no word would make every near-miss a slip. The same happens on a smaller scale with a list for the wrong region: a real British word that en_US lacks looks like a typing error instead of a different word. Swiss German has the same problem in a systematic form, since it writes ss where de_DE expects ß.

The table is the right place to solve this, because it already ties a language to a file name and a probe word. I give `SharedList` a `region` field, which is null for the list that serves the language in general, and I add rows for en_GB, de_AT and de_CH. The probe words stay "the" and "und", because they are as ordinary in these regions as in the general lists.

One alternative is to build the file name from any tag, so that "en-AU" would look for en_AU. That needs a container that grows at run time and a lock around it, whereas the fixed array can be searched from any thread once it is constructed. It also gives up the explicit statement of which lists the program supports. Three more rows are easier to follow, and another region later is one more row.

The lookup can no longer return a single pointer. A regional row may exist in the table while its files do not exist on disk, and that is only known at load time. So the lookup returns a `ListChoice` with a `regional` and a `general` pointer, either of which can be null. For "en-GB" both are set, for "en-US" only `general` is set because no row has the region "US", and for "fr" both stay null.

Loading then follows the order of preference. An overload of `loadedList` taking the choice tries the regional list first and returns it if it is usable, and otherwise goes on to the general one. Each row keeps its own `std::once_flag`, and the two `call_once` calls run one after the other, not nested. Two threads asking for "de-CH" and "de" at the same time therefore cannot block each other in a cycle. The general list is also not loaded when the regional one succeeds, which saves reading a second dictionary for nothing.

The fallback has to be quiet in the ordinary case. `WordList::load` warns when a file is missing, which is right for en_US and de_DE, since those are expected to be there. A regional list is optional, so the same warning would report a fault where there is none. The single-list `loadedList` therefore skips the load when the row has a region and neither of its files exists.

I do not want to silence more than that. If only de_CH.aff is present and de_CH.dic is not, somebody meant to install the list and it went wrong. In that case `load` still runs, prints its existing warning and yields null, after which the general list takes over. A regional list in another encoding still meets the UTF-8 check in `load`, and one that loads but holds nothing still meets the probe check.

Both `load` and this new question need the two paths, so I put them into a small `ListFiles` struct with `complete()` and `absent()`. The two are deliberately not opposites, because a half-installed list is neither. `load` keeps its condition in meaning: both paths must be regular files, or it warns with the same text.

The `ready` flag needs more thought than before. Today `wordList` returns at once when the one row is ready, and `prepareWordList` starts no worker in that case. With two rows, nothing is left to load in two situations: the regional row is ready and holds a list, or every row that could serve is ready. A ready regional row without a list is not enough, because the general list may still have to be read. `settled` expresses exactly that, and it also returns true for a language with no rows, so `prepareWordList` still does nothing there.

`wordList` can then go through the same overload every time. When the choice is settled, no folder is needed, so it passes an empty string and every `call_once` involved has already run. When it is not settled, it passes `wordListFolder()` as it does now. The cost on the settled path is one or two completed `call_once` checks, which should be negligible beside a spelling lookup. In `prepareWordList` the folder is still found on the calling thread, for the reason its comment gives. The worker captures the choice by value, and the rows it points to are never freed.

Take "en-GB" with en_GB.aff and en_GB.dic in the folder. The present lines compute `part` as "en", stop at the first row and return the en_US list. The new lines compute `region` as "GB", load en_GB, see that it knows "the" and return it without touching en_US. Take "de-CH" in a folder with only the de_DE files: the regional row becomes ready with a null list and no warning, and de_DE is returned, which is the list the present lines give. "de-DE" matches no regional row and goes straight to de_DE.

Callers keep compiling, since `wordList` and `prepareWordList` have the same signatures. The spelling slip code asks `wordList` with the answer language, so it picks up the regional list by itself. One consequence is intended but noticeable: once en_GB is installed, a word known only to en_US is unknown for "en-GB". I do not merge the two lists, because then American spellings would again pass as British words. The regional files also have to reach the dictionaries folder, which is probably a matter for the build and the bundle.

A test should use a temporary folder and `setWordListFolder` before anything is loaded, because each row loads only once per process. With small en_US and en_GB lists that both hold "the" and differ in one word, "en-GB" should know the British word and "en" should not. With de_DE alone, `wordList` should return the same pointer for "de-CH" and "de", and no warning should name de_CH. A third case with only de_AT.aff present should expect the warning and still get de_DE for "de-AT".

@@ -18,6 +18,9 @@
 struct SharedList
 {
     const char *language;
+    // The region the list is for; null for the general list, which serves the
+    // language wherever no regional list can.
+    const char *region;
     const char *name;
     // A word any whole list of the language holds.
     const char *probe;
@@ -26,16 +29,36 @@
     std::atomic<bool> ready{false};
 };
 
+// The lists that may serve an answer language; null where the table has none.
+struct ListChoice
+{
+    SharedList *regional = nullptr;
+    SharedList *general = nullptr;
+};
+
 // Never freed: a list still loading on a worker thread may outlive static destruction.
-SharedList *sharedList(const QString &language)
-{
-    static auto *lists = new SharedList[2]{{"en", "en_US", "the", {}, {}, {}}, {"de", "de_DE", "und", {}, {}, {}}};
+ListChoice listChoice(const QString &language)
+{
+    constexpr int count = 5;
+    static auto *lists = new SharedList[count]{
+        {"en", nullptr, "en_US", "the", {}, {}, {}},
+        {"en", "GB", "en_GB", "the", {}, {}, {}},
+        {"de", nullptr, "de_DE", "und", {}, {}, {}},
+        {"de", "AT", "de_AT", "und", {}, {}, {}},
+        {"de", "CH", "de_CH", "und", {}, {}, {}},
+    };
     const QString part = language.section(QLatin1Char('-'), 0, 0);
-    for (SharedList *list = lists; list != lists + 2; ++list) {
-        if (part == QLatin1String(list->language))
-            return list;
-    }
-    return nullptr;
+    const QString region = language.section(QLatin1Char('-'), 1, 1);
+    ListChoice choice;
+    for (SharedList *list = lists; list != lists + count; ++list) {
+        if (part != QLatin1String(list->language))
+            continue;
+        if (!list->region)
+            choice.general = list;
+        else if (region == QLatin1String(list->region))
+            choice.regional = list;
+    }
+    return choice;
 }
 
 // Hunspell locks nothing; the GUI thread and a loading worker may meet here.
@@ -44,6 +67,22 @@
     static std::mutex lock;
     return lock;
 }
+
+// The two files that make up the list "name" of folder.
+struct ListFiles
+{
+    ListFiles(const QString &folder, const QString &name)
+        : affix(QDir(folder).filePath(name + QStringLiteral(".aff"))),
+          words(QDir(folder).filePath(name + QStringLiteral(".dic")))
+    { }
+
+    bool complete() const { return QFileInfo(affix).isFile() && QFileInfo(words).isFile(); }
+    // Not the opposite of complete(): a list with one file is a broken one.
+    bool absent() const { return !QFileInfo::exists(affix) && !QFileInfo::exists(words); }
+
+    QString affix;
+    QString words;
+};
 
 QString &folderOverride()
 {
@@ -69,13 +108,13 @@
 
 std::unique_ptr<WordList> WordList::load(const QString &folder, const QString &name)
 {
-    const QString affix = QDir(folder).filePath(name + QStringLiteral(".aff"));
-    const QString words = QDir(folder).filePath(name + QStringLiteral(".dic"));
-    if (!QFileInfo(affix).isFile() || !QFileInfo(words).isFile()) {
+    const ListFiles files(folder, name);
+    if (!files.complete()) {
         qWarning("Word list %s is missing from %s", qPrintable(name), qPrintable(QDir::toNativeSeparators(folder)));
         return nullptr;
     }
-    auto speller = std::make_unique<Hunspell>(QFile::encodeName(affix).constData(), QFile::encodeName(words).constData());
+    auto speller = std::make_unique<Hunspell>(QFile::encodeName(files.affix).constData(),
+                                              QFile::encodeName(files.words).constData());
     // The shipped lists are UTF-8; a list in another encoding would read our words wrongly.
     if (speller->get_dict_encoding() != "UTF-8") {
         qWarning("Word list %s is not in UTF-8", qPrintable(name));
@@ -120,7 +159,10 @@
 const WordList *loadedList(SharedList &shared, const QString &folder)
 {
     std::call_once(shared.loaded, [&shared, &folder] {
-        shared.list = WordList::load(folder, QString::fromLatin1(shared.name));
+        const QString name = QString::fromLatin1(shared.name);
+        // A regional list is optional: without files the general one serves, and nothing is wrong.
+        if (!shared.region || !ListFiles(folder, name).absent())
+            shared.list = WordList::load(folder, name);
         // An empty or unreadable .dic loads silently and knows no word, which
         // would make every near-miss a slip.
         if (shared.list && !shared.list->contains(QString::fromLatin1(shared.probe))) {
@@ -132,25 +174,44 @@
     return shared.list.get();
 }
 
+// The regional list where there is a usable one, else the general list.
+const WordList *loadedList(const ListChoice &choice, const QString &folder)
+{
+    if (choice.regional) {
+        if (const WordList *list = loadedList(*choice.regional, folder))
+            return list;
+    }
+    return choice.general ? loadedList(*choice.general, folder) : nullptr;
+}
+
+// Whether nothing is left to load before choice can be answered.
+bool settled(const ListChoice &choice)
+{
+    if (choice.regional) {
+        if (!choice.regional->ready)
+            return false;
+        if (choice.regional->list)
+            return true;
+    }
+    return !choice.general || choice.general->ready;
+}
+
 } // namespace
 
 const WordList *wordList(const QString &language)
 {
-    SharedList *shared = sharedList(language);
-    if (!shared)
-        return nullptr;
-    if (shared->ready)
-        return shared->list.get();
-    return loadedList(*shared, wordListFolder());
+    const ListChoice choice = listChoice(language);
+    // A settled choice reads no file, so it needs no folder.
+    return loadedList(choice, settled(choice) ? QString() : wordListFolder());
 }
 
 void prepareWordList(const QString &language)
 {
-    SharedList *shared = sharedList(language);
-    if (!shared || shared->ready)
+    const ListChoice choice = listChoice(language);
+    if (settled(choice))
         return;
     // The folder is found here: the application object belongs to this thread.
-    QThreadPool::globalInstance()->start([shared, folder = wordListFolder()] { loadedList(*shared, folder); });
+    QThreadPool::globalInstance()->start([choice, folder = wordListFolder()] { loadedList(choice, folder); });
 }
 
 bool dictionaryWord(const QString &word, const QString &language)
